The tunnel session serves one client after another on the same two sockets, but the tests say little about the second client. Its byte counts are unchecked, a leftover half-close timer is tried only after a proxy close, and no test follows a second client through a whole service. State carried over from a released client could therefore go unnoticed. Please cover a second client after the common ways a tunnel ends: its steps, held bytes, counts, end reason and half-close timing. Also cover more cases in which no tunnel exists to report as ended. Keep every existing check.

The session is a long-lived object. It takes a client, relays for it, releases it, and then takes the next one on the same `In` and `Out` sockets. What it remembers about a client therefore has to be forgotten at the right moment: held bytes, the client's end of stream, the proxy's failure, the byte counts and the half-close timer. A mistake there does no harm to the first client and only shows up with the second.

The tests I am changing touch this only in spots. The held-bytes test brings in a client with id 8 and checks that "early" never reaches the next tunnel. The stale-timer test also brings in client 8, but it releases the first one in a single way, by `Out.closed` from Half-closed. `tunnelEndedCountsBytesEachWay` stops after one tunnel, and `noTunnelEndedWithoutAClient` tries only `stopAll()` in Listening.

The byte counts show the gap most clearly. The present test sends "held" and "hello" one way and "abc" the other, and it expects 9 and 3. If the counts were never set back, those two checks would still pass. When a second client then sends "hi" and receives "abcdefg", its own counts are 2 and 7, while leftover counts would give 11 and 10. Checking the second `tunnelEnded` signal separates the two outcomes.

I extend that test instead of writing a separate one, because the first tunnel ends with `Out.closed` while relaying. After that end the session listens again by itself, so the next connection request can be raised directly. The test then also runs without an intervening `startListening()`, which could otherwise hide a missing reset.

The centre of the work is a table of ends, each followed by a complete service of a second client. A row names a state, the action that ends the tunnel there, and whether anything listens afterwards. Only a proxy close while relaying, or a `startListening` that itself ends the old tunnel, leaves a listener. In the other rows the test calls `startListening()` first, because a client could not come otherwise.

For the second client I compare the full journal at each stage. The request gives the accept steps, early bytes give only `In.getData`, and `Out.connected` gives the tunnel start followed by the held bytes. Data in both directions is then sent and logged. The client's end gives `Out.shutdownWrite`, a late reply still gets through, and the proxy's close gives `CloseBoth`. A remembered client end would add an `Out.shutdownWrite` too early, and a remembered proxy failure would drop the data, so both faults fail at the stage where they act.

The same test watches `tunnelEnded` from before the release. The count must be 1 once the session listens for the next client, even when `startListening()` was called after the end, so a finished tunnel is not reported twice. After the second service it must be 2. The second report carries 10 bytes from "early" and "hello", 9 from "world" and "rest", and the reason `ClientClosed`.

Held bytes need a case of their own, because they count against the high-water mark. `HighWaterMark` is 4194304, so two clients that each send one byte less are both under it. If the first client's bytes stayed in the sum, the second client's chunk would bring it to 8388606 and the journal would show `In.pause`. With a clean start the journal shows only `In.getData`, and `heldClientBytes()` reports 4194303.

I keep the first client under the mark on purpose. If it went over, the result would also depend on how the scripted socket ends a pause when it is closed, and that is a question about the test double and not about the session. Below the mark, the only thing that can produce a pause is the leftover sum.

For the stale timer I turn the single release into a table: proxy close, proxy error, client reset, `stopAll` and `startListening`. Each row waits 200 ms against a timeout of 50 ms, as the test does today, and expects an empty journal. Afterwards the second client half-closes as well and must be given up after its own silence. Without that last part, a session that switched the timer off for good would pass too.

The five rows add about 0.8 seconds of waiting in total, which I accept. A shorter wait would make a late timer harder to catch on a busy machine. The final reset is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and `peek()`, because the macro evaluates its expression repeatedly and `take()` would empty the journal on each try.

`noTunnelEndedWithoutAClient` becomes a table over Idle, Listening and the Idle state after a `stopAll`, each with `stopAll` and with `startListening`. The present check on `lastEndReason()` stays for all rows. I do not add a row that ends by the proxy's close here. Whether the stored reason then changes to `Stopped` is something the interface leaves open, and the second-client table already covers the number of reports for that end.

The accept steps are now needed for two ids and for two proxy addresses, so I put them in a helper next to `tunnelStartSteps()`, and the settings test uses it with "second-proxy.invalid" and " 8081". The expected strings there come out the same, including "Out.connect second-proxy.invalid: 8081" with its blank. Bringing in the next client also becomes one helper, since the held-bytes and stale-timer tests do the same two calls.

I considered running two tunnels inside the step-order table instead, but its rows describe one action in one state, and a chain of stages would blur that. A separate test keeps the failure message at the stage that went wrong. None of this needs any change outside the tests, because the accessors and the signal involved are already public.

@@ -41,6 +41,37 @@
 {
     return {QStringLiteral("Log.tunnelStarted"), QStringLiteral("Read txtDest"), QStringLiteral("Read txtDestPort"),
             connectRequestSent(host, port), QStringLiteral("flag 1")};
+}
+
+// The handling of a connection request, from closing the listening socket to the log entry.
+QStringList clientAcceptedSteps(qint32 requestId, const QString &proxy = QStringLiteral("proxy.invalid"),
+                                const QString &proxyPort = QStringLiteral("3128"))
+{
+    return {QStringLiteral("In.close"),
+            QStringLiteral("In.accept %1").arg(requestId),
+            greetingSent(),
+            QStringLiteral("Read txtProxy"),
+            QStringLiteral("Read txtProxyPort"),
+            QStringLiteral("Out.connect %1:%2").arg(proxy, proxyPort),
+            QStringLiteral("Log.clientAccepted client.test 127.0.0.1 %1").arg(requestId)};
+}
+
+// The id of a client that comes after the one enter() has brought in.
+constexpr qint32 NextClientId = 8;
+
+// Listens anew and takes a second client on the same session and the same two sockets, so anything
+// left over from the first would show.
+void bringNextClient(SessionRig &rig)
+{
+    rig.session.startListening(QStringLiteral("1080"));
+    rig.in->raiseConnectionRequest(NextClientId);
+}
+
+// A proxy chunk sent to the client, then logged.
+QStringList proxyBytesForwarded(const QByteArray &chunk)
+{
+    return {QStringLiteral("In.send ") + Journal::bytesText(chunk),
+            QStringLiteral("Log.serverData ") + Journal::bytesText(chunk)};
 }
 
 // A client chunk sent to the proxy, then logged.
@@ -73,6 +104,7 @@
     void silentHalfCloseEndsWithItsReason();
     void programEndingIsItsOwnReason();
     void tunnelEndedCountsBytesEachWay();
+    void noTunnelEndedWithoutAClient_data();
     void noTunnelEndedWithoutAClient();
 
     void earlyClientBytesFollowConnectRequest();
@@ -84,6 +116,7 @@
     void halfCloseIdleTimeoutReleasesClient();
     void halfCloseWaitsWhileSomethingIsQueued_data();
     void halfCloseWaitsWhileSomethingIsQueued();
+    void staleHalfCloseTimerSparesNextClient_data();
     void staleHalfCloseTimerSparesNextClient();
 
     void flowControlPauses_data();
@@ -101,6 +134,10 @@
     void listenAgainFailureReported();
 
     void settingsReadAtMomentOfUse();
+
+    void nextClientServedLikeTheFirst_data();
+    void nextClientServedLikeTheFirst();
+    void heldBytesOfReleasedClientDoNotCountForNext();
 };
 
 // Each row is one action in one state, with the whole list of steps it may cause and the flag
@@ -341,16 +378,45 @@
     QCOMPARE(ended.at(0).at(1).toLongLong(), qint64(9));
     // The 3 bytes of "abc" from the proxy; the greeting to the client is left out in the same way.
     QCOMPARE(ended.at(0).at(2).toLongLong(), qint64(3));
+
+    // After the proxy's close the session listens again by itself, so the next client can come at
+    // once. Its counts are its own: 2 and 7, not 11 and 10.
+    rig.in->raiseConnectionRequest(NextClientId);
+    QVERIFY(rig.perform(QStringLiteral("Out.connected")));
+    QVERIFY(rig.perform(QStringLiteral("In.data hi")));
+    QVERIFY(rig.perform(QStringLiteral("Out.data abcdefg")));
+    QVERIFY(rig.perform(QStringLiteral("Out.closed")));
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(1).at(1).toLongLong(), qint64(2));
+    QCOMPARE(ended.at(1).at(2).toLongLong(), qint64(7));
+}
+
+// States in which no client is carried, each with both calls that end whatever is open.
+void TestTunnelSession::noTunnelEndedWithoutAClient_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("stopAll in Idle") << "Idle" << "stopAll";
+    QTest::newRow("startListening in Idle") << "Idle" << "startListening 1080";
+    QTest::newRow("stopAll in Listening") << "Listening" << "stopAll";
+    QTest::newRow("startListening in Listening") << "Listening" << "startListening 1080";
+    // There was a client here, but the first stopAll() has reported its end already.
+    QTest::newRow("stopAll a second time") << "Idle after stopAll in Relaying" << "stopAll";
+    QTest::newRow("startListening after stopAll") << "Idle after stopAll in Relaying" << "startListening 1080";
 }
 
 void TestTunnelSession::noTunnelEndedWithoutAClient()
 {
-    SessionRig rig;
-    QVERIFY(rig.enter(QStringLiteral("Listening")));
+    QFETCH(QString, from);
+    QFETCH(QString, action);
+
+    SessionRig rig;
+    QVERIFY2(rig.enter(from), qPrintable(from));
     QSignalSpy ended(&rig.session.relay(), &TunnelRelay::tunnelEnded);
-    rig.session.stopAll();
-    // In Listening no client has been taken, so there is no tunnel to report as ended. The stored
-    // reason is set to Stopped all the same.
+    QVERIFY2(rig.perform(action), qPrintable(action));
+    // No client is carried, so there is no tunnel to report as ended. The stored reason is Stopped
+    // all the same.
     QCOMPARE(ended.size(), 0);
     QCOMPARE(rig.session.lastEndReason(), TunnelRelay::Reason::Stopped);
 }
@@ -440,10 +506,7 @@
     QCOMPARE(rig.journal.take(), releaseSteps);
     QCOMPARE(int(rig.session.tunnelFlag()), 0);
 
-    rig.session.startListening(QStringLiteral("1080"));
-    // A second client, with id 8, on the same session and the same two sockets, so anything left
-    // over from the first would show.
-    rig.in->raiseConnectionRequest(8);
+    bringNextClient(rig);
     rig.journal.take();
     rig.out->raiseConnected();
     // Exactly the opening steps: a held byte left over would add an Out.send and a log entry
@@ -565,18 +628,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.journal.peek(), (QStringList{"In.abort", "Out.abort"}), 5000);
 }
 
+// Ways for a half-closed client to be released before its silence has lasted long enough.
+void TestTunnelSession::staleHalfCloseTimerSparesNextClient_data()
+{
+    QTest::addColumn<QString>("release");
+
+    QTest::newRow("proxy close") << "Out.closed";
+    QTest::newRow("proxy error") << "Out.error 10054 Connection reset by peer";
+    QTest::newRow("client reset") << "In.error 10054 Connection reset by peer";
+    QTest::newRow("stopAll") << "stopAll";
+    QTest::newRow("startListening") << "startListening 1080";
+}
+
 // The idle timer of a half-closed client that has been released must not
 // later release whoever is served next.
 void TestTunnelSession::staleHalfCloseTimerSparesNextClient()
 {
+    QFETCH(QString, release);
+
     SessionRig rig;
     rig.session.setHalfCloseIdleTimeout(50);
     QVERIFY(rig.enter(QStringLiteral("Half-closed")));
-    // The client is released by the proxy's close while its 50 ms are still running, which is the
-    // case that could leave a timer behind.
-    QVERIFY(rig.perform(QStringLiteral("Out.closed")));
-    rig.session.startListening(QStringLiteral("1080"));
-    rig.in->raiseConnectionRequest(8);
+    // The client is released while its 50 ms are still running, which is the case that could leave
+    // a timer behind.
+    QVERIFY2(rig.perform(release), qPrintable(release));
+    bringNextClient(rig);
     rig.out->raiseConnected();
     rig.journal.take();
 
@@ -584,6 +660,12 @@
     // closed.
     QTest::qWait(200);
     QCOMPARE(rig.journal.take(), QStringList{});
+
+    // The second client's own half-close is timed as the first one's was.
+    QVERIFY(rig.perform(QStringLiteral("In.closed")));
+    QCOMPARE(rig.journal.take(), QStringList{"Out.shutdownWrite"});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.journal.peek(), (QStringList{"In.abort", "Out.abort"}), 5000);
+    QCOMPARE(rig.session.lastEndReason(), TunnelRelay::Reason::HalfCloseSilence);
 }
 
 // The mark itself is still allowed: with High bytes queued both sides are read on, with High + 1
@@ -833,9 +915,8 @@
     // still finds 1080.
     rig.settings.listen = QStringLiteral("9999");
     rig.in->raiseConnectionRequest(SessionRig::ClientId);
-    QCOMPARE(rig.journal.take(), (QStringList{"In.close", "In.accept 7", greetingSent(), "Read txtProxy",
-                                              "Read txtProxyPort", "Out.connect second-proxy.invalid: 8081",
-                                              "Log.clientAccepted client.test 127.0.0.1 7"}));
+    QCOMPARE(rig.journal.take(), clientAcceptedSteps(SessionRig::ClientId, QStringLiteral("second-proxy.invalid"),
+                                                     QStringLiteral(" 8081")));
 
     // Edited while the proxy connection is under way.
     rig.settings.dest = QStringLiteral("late-dest.invalid");
@@ -852,5 +933,108 @@
     QCOMPARE(rig.in->localPort(), 1080);
 }
 
+// Each row ends the first client's tunnel in its own way. The last column tells whether the session
+// listens after that; where it does not, the test has to start it again.
+void TestTunnelSession::nextClientServedLikeTheFirst_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<bool>("listening");
+
+    const QString reset = QStringLiteral("In.error 10054 Connection reset by peer");
+    QTest::newRow("proxy close in Relaying") << "Relaying" << "Out.closed" << true;
+    QTest::newRow("proxy close in Half-closed") << "Half-closed" << "Out.closed" << false;
+    QTest::newRow("proxy error in Half-closed")
+        << "Half-closed" << "Out.error 10054 Connection reset by peer" << false;
+    QTest::newRow("proxy error after the client's end in Opening")
+        << "Opening, client ended" << "Out.error 10060 Connection timed out" << false;
+    QTest::newRow("client end in Proxy failed (flag 0)") << "Proxy failed (flag 0)" << "In.closed" << false;
+    QTest::newRow("client end in Proxy failed (flag 1)") << "Proxy failed (flag 1)" << "In.closed" << false;
+    QTest::newRow("client reset in Opening") << "Opening" << reset << false;
+    QTest::newRow("client reset in Relaying") << "Relaying" << reset << false;
+    QTest::newRow("client reset in Half-closed") << "Half-closed" << reset << false;
+    QTest::newRow("stopAll in Opening") << "Opening" << "stopAll" << false;
+    QTest::newRow("stopAll in Relaying") << "Relaying" << "stopAll" << false;
+    QTest::newRow("stopAll in Proxy failed (flag 1)") << "Proxy failed (flag 1)" << "stopAll" << false;
+    QTest::newRow("startListening in Relaying") << "Relaying" << "startListening 1080" << true;
+    QTest::newRow("startListening in Half-closed") << "Half-closed" << "startListening 1080" << true;
+}
+
+// However the first tunnel ended, the second client gets a whole service of its own: nothing of the
+// first one's end of stream, proxy failure or byte counts is left.
+void TestTunnelSession::nextClientServedLikeTheFirst()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, release);
+    QFETCH(bool, listening);
+
+    SessionRig rig;
+    QVERIFY2(rig.enter(from), qPrintable(from));
+    QSignalSpy ended(&rig.session.relay(), &TunnelRelay::tunnelEnded);
+    QVERIFY2(rig.perform(release), qPrintable(release));
+    if (!listening)
+        rig.session.startListening(QStringLiteral("1080"));
+    // One report for one tunnel: starting to listen after its end adds no second one.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(int(rig.session.tunnelFlag()), 0);
+    rig.journal.take();
+
+    rig.in->raiseConnectionRequest(NextClientId);
+    QCOMPARE(rig.journal.take(), clientAcceptedSteps(NextClientId));
+    // Held back again, although the gate may have been open for the first client.
+    QVERIFY(rig.perform(QStringLiteral("In.data early")));
+    QCOMPARE(rig.journal.take(), QStringList{"In.getData"});
+    // No Out.shutdownWrite here: the end of the first client is not this one's.
+    QVERIFY(rig.perform(QStringLiteral("Out.connected")));
+    QCOMPARE(rig.journal.take(), tunnelStartSteps() + clientBytesForwarded("early"));
+    QCOMPARE(int(rig.session.tunnelFlag()), 1);
+
+    QVERIFY(rig.perform(QStringLiteral("In.data hello")));
+    QCOMPARE(rig.journal.take(), QStringList{"In.getData"} + clientBytesForwarded("hello"));
+    QVERIFY(rig.perform(QStringLiteral("Out.data world")));
+    QCOMPARE(rig.journal.take(), QStringList{"Out.getData"} + proxyBytesForwarded("world"));
+
+    QVERIFY(rig.perform(QStringLiteral("In.closed")));
+    QCOMPARE(rig.journal.take(), QStringList{"Out.shutdownWrite"});
+    QVERIFY(rig.perform(QStringLiteral("Out.data rest")));
+    QCOMPARE(rig.journal.take(), QStringList{"Out.getData"} + proxyBytesForwarded("rest"));
+    QVERIFY(rig.perform(QStringLiteral("Out.closed")));
+    QCOMPARE(rig.journal.take(), CloseBoth);
+
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(1).at(0).value<TunnelRelay::Reason>(), TunnelRelay::Reason::ClientClosed);
+    // "early" and "hello" one way, "world" and "rest" the other.
+    QCOMPARE(ended.at(1).at(1).toLongLong(), qint64(10));
+    QCOMPARE(ended.at(1).at(2).toLongLong(), qint64(9));
+}
+
+// Two clients, each one byte short of the mark with its held bytes. Were the first one's still in
+// the sum, the second would be paused.
+void TestTunnelSession::heldBytesOfReleasedClientDoNotCountForNext()
+{
+    SessionRig rig;
+    QVERIFY(rig.enter(QStringLiteral("Opening")));
+    rig.in->raiseDataArrival(QByteArray(High - 1, 'a'));
+    QCOMPARE(rig.journal.take(), QStringList{"In.getData"});
+    QCOMPARE(rig.session.heldClientBytes(), High - 1);
+    rig.session.stopAll();
+
+    bringNextClient(rig);
+    QCOMPARE(rig.session.heldClientBytes(), qint64(0));
+    rig.journal.take();
+    const QByteArray held(High - 1, 'b');
+    rig.in->raiseDataArrival(held);
+    // No In.pause behind the read.
+    QCOMPARE(rig.journal.take(), QStringList{"In.getData"});
+    QCOMPARE(rig.session.heldClientBytes(), High - 1);
+
+    rig.out->raiseConnected();
+    QCOMPARE(rig.journal.take(), tunnelStartSteps() + clientBytesForwarded(held));
+    // The journal gives long data by its length only, so the bytes themselves are compared here.
+    QCOMPARE(rig.out->sentBytes(),
+             TunnelMessages::connectRequestText(QStringLiteral("dest.invalid"), QStringLiteral("443")) + held);
+    QCOMPARE(rig.session.heldClientBytes(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestTunnelSession)
 #include "tst_tunnelsession.moc"
